When the stored image tests fail, their output says little about what went wrong. A wrong descriptor for a platform is printed as raw object bytes. A wrong list of referenced digests shows either two counts or long rows of hex, and the reader has to work out which blob each one is. In the nested-index test, the last digest is counted but not checked. Make these failures readable: show the content of both descriptors, and say which blob stands at each position of the digest list and which was expected there. Keep every existing check at least as strict.

These tests check the right things, but a failure is hard to read. Two kinds of comparison are affected: descriptors returned for a platform, and the ordered list from `referencedDigests()`. Both matter most when something is already broken, and that is when the present output helps least.

The descriptor checks use `EXPECT_EQ(image.descriptor(linuxAmd64), first)` and the same form for `arm`. `Descriptor` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing the bytes of the object. For a struct of strings and optionals, those bytes are mostly pointers and lengths. The index in that test lists `noPlatform`, `first`, `second` and `arm`, and the useful question is which of them came back. The bytes do not answer it.

A descriptor already has a readable form, because it has a JSON coding. `JSONCoding::encode` writes the media type, digest and size, and it writes optional members such as the platform only when they are present. If the lookup wrongly returned `noPlatform` for amd64, the output today would be two byte dumps. With both descriptors as JSON, the found one has no `platform` key and the expected one does, so the mistake is plain at a glance.

I could give `Descriptor` a `PrintTo` overload so that `EXPECT_EQ` keeps working unchanged. That overload would have to live in the `VantrelOCI` namespace, and defining it in one test source would make the printing of a shared type depend on which file is compiled. A local function that returns `::testing::AssertionResult` keeps the effect inside this file. It still decides by `==`, so the check stays exactly as strict as before.

The digest list in the nested-index test has a different problem. `expectedStart` holds eight names, and the `ASSERT_EQ` on the size demands nine. The ninth, the config of the nested manifest, is counted and then cut off with `names.end() - 1`. If the size is wrong, the test stops there with two numbers and never shows the list. If the size is right but the order is wrong, gtest prints two vectors of 64-character hex strings, which the reader has to match to variables by hand.

Take a walk that skips `firstLayer`. It yields eight names, so today's output is 8 against 9 and the test ends. I want the failure to begin with "8 digests, expected 9" and then to list positions. Position 2 would read as `firstConfig` with `firstLayer` expected, and position 8 as missing with `nestedConfig` expected. The shift starts at position 2, so the reader can see at once that one layer is absent and the rest has moved up.

This needs a role for each expected digest, so I pair the digest with the name of its variable in the test. The lookup goes from a hex name back to its role. One trap is that two blobs with equal bytes have the same digest. Both `firstConfig` and the nested config are built for `linuxAmd64`, so they probably are the same blob. A map keyed by digest would silently drop one of the two names, so I keep the roles in a vector and join all that match, for example as `firstConfig/nestedConfig`. The comparison itself stays on the hex names by position, so shared digests cannot hide an error there.

A name that belongs to no expected role has to stay visible too, because it may be the only clue to a stray blob. In that case the output says "unknown" followed by the full hex. Correct positions are listed as well as wrong ones, since a wrong entry is easier to understand next to its neighbours.

Since every position now needs a role, the ninth digest needs one as well. I keep the nested config's descriptor in a variable of its own, as is already done for `firstConfig`, and compare the whole list. This closes a small gap: today any value in the ninth place passes as long as the count is right. The new expectation follows from the order that the test already establishes, where the first manifest's layer comes before its config, so the nested manifest's config comes after `nestedLayer`. It also makes the comment about the uncompared last name and the iterator arithmetic unnecessary.

The size no longer needs an `ASSERT`. The comparison runs up to the longer of the two lists and checks both bounds before it reads an element, so an empty or short result is safe. The checks on `getContent` that follow can then still run after a wrong list. They do not depend on `names`, so their results are worth having in the same run.

The test with the undecodable document has the same weakness and a sharper edge. It uses `EXPECT_EQ(names.size(), 3u)`, which does not stop the test, and then reads `names[1]`. With an empty list that read is undefined behaviour, so the run might crash instead of reporting the count. Under the new form an empty list gives "0 digests, expected 3", with `root`, `notAManifest` and `good` each shown as expected and missing. The comment there already says that the three names are the root, the undecodable document and the manifest, so comparing all three puts in code what the comment promises. The digest of `good` can come from `image.descriptor(linuxArm64)`, because that is the platform its index entry carries, and the lookup returns the entry without reading the manifest's children.

All of this stays within the test source. It needs the standard headers for `std::max`, strings and vectors, and the JSON coding header named directly, because the file now calls it. What remains to be checked is the failure text itself: swapping two roles temporarily should name both positions, and a descriptor compared with the wrong entry should print two JSON texts. On a healthy store the new checks print nothing.

@@ -2,13 +2,57 @@
 // referenced blobs (nested indexes included) and blobs handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ImageTesting.h"
+#include "JSONCoding/JSONCoding.h"
 #include "VantrelOCI/MediaTypes.h"
 
 namespace {
 
 using namespace imagetest;
 using Vantrel::Image;
+
+// Whether the two descriptors are equal; a failure shows both as JSON. EXPECT_EQ would print raw
+// bytes, since gtest knows no text form of a Descriptor.
+::testing::AssertionResult sameDescriptor(const Descriptor& found, const Descriptor& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:    " << JSONCoding::encode(found)
+                                       << "\n  expected: " << JSONCoding::encode(expected);
+}
+
+// A digest and the role its blob has in a test, so that a failure can say which blob is meant.
+struct Role {
+  std::string name;
+  std::string digest;
+};
+
+// The roles whose digest has this 64-hex name (blobs with equal bytes share one), or "unknown" and
+// the name when there is none.
+std::string rolesOf(const std::string& hex, const std::vector<Role>& roles) {
+  std::string found;
+  for (const Role& role : roles)
+    if (hexOf(role.digest) == hex) found += (found.empty() ? "" : "/") + role.name;
+  return found.empty() ? "unknown " + hex : found;
+}
+
+// Whether the 64-hex names are those of the expected digests, in that order. A failure lists every
+// position with the role found there and, where it is wrong, the role expected.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& names, const std::vector<Role>& expected) {
+  bool same = true;
+  std::string listing;
+  for (std::size_t i = 0; i < std::max(names.size(), expected.size()); ++i) {
+    const bool matches = i < names.size() && i < expected.size() && names[i] == hexOf(expected[i].digest);
+    listing += "\n  " + std::to_string(i) + ": " + (i < names.size() ? rolesOf(names[i], expected) : "missing");
+    if (!matches) listing += ", expected " + (i < expected.size() ? expected[i].name : "nothing");
+    same = same && matches;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << names.size() << " digests, expected " << expected.size() << listing;
+}
 
 // Members are constructed in the order written and destroyed in reverse, so the directory exists
 // before the store opens inside it and outlives the store. Each test gets a fresh pair, which is
@@ -38,11 +82,11 @@
                      Platform("arm64", "linux", std::nullopt, std::nullopt, "v8"));
     return b.index({noPlatform, first, second, arm});
   });
-  EXPECT_EQ(image.descriptor(linuxAmd64), first);
+  EXPECT_TRUE(sameDescriptor(image.descriptor(linuxAmd64), first));
   EXPECT_EQ(image.manifest(linuxAmd64).layers.size(), 1u);
   EXPECT_EQ(image.config(linuxAmd64).architecture, "amd64");
   // arm64 without a variant is arm64 v8.
-  EXPECT_EQ(image.descriptor(linuxArm64), arm);
+  EXPECT_TRUE(sameDescriptor(image.descriptor(linuxArm64), arm));
 
   // A platform the image merely lacks is reported as unsupported, while arm64 v7 below is refused
   // as an invalid argument: there the platform itself is not accepted.
@@ -58,7 +102,7 @@
 // The expected order is depth first: a document's digest, then everything below it, before its
 // next sibling. Within a manifest the layers come before the config.
 TEST_F(StoredImage, ReferencedDigestsFollowTheImageAsAnImportWalksIt) {
-  Descriptor firstManifest, firstConfig, firstLayer, secondManifest, nested, nestedManifest, nestedLayer;
+  Descriptor firstManifest, firstConfig, firstLayer, secondManifest, nested, nestedManifest, nestedLayer, nestedConfig;
   const Image image = recordImage(store, "app:1", [&](ImageBuilder& b) {
     firstLayer = b.layer("first");
     firstConfig = b.config(linuxAmd64);
@@ -68,20 +112,22 @@
     secondManifest = elsewhere.manifest(elsewhere.config(linuxArm64), {elsewhere.layer("x")}, linuxArm64);
     // An index inside the index: its manifests and their blobs count too.
     nestedLayer = b.layer("nested");
-    nestedManifest = b.manifest(b.config(linuxAmd64), {nestedLayer}, linuxAmd64);
+    nestedConfig = b.config(linuxAmd64);
+    nestedManifest = b.manifest(nestedConfig, {nestedLayer}, linuxAmd64);
     nested = b.index({nestedManifest});
     return b.index({firstManifest, secondManifest, nested});
   });
   const auto names = image.referencedDigests();
-  const std::vector<std::string> expectedStart{hexOf(image.digest()),        hexOf(firstManifest.digest),
-                                               hexOf(firstLayer.digest),     hexOf(firstConfig.digest),
-                                               hexOf(secondManifest.digest), hexOf(nested.digest),
-                                               hexOf(nestedManifest.digest), hexOf(nestedLayer.digest)};
-  // Eight known names plus the nested manifest's config, whose descriptor is not kept, make nine;
-  // the last is counted but not compared. It has to be an assertion, since `names.end() - 1` below
-  // is undefined for an empty list.
-  ASSERT_EQ(names.size(), expectedStart.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1), expectedStart);
+  // Apart from the root, each role is the name of the variable that holds the descriptor.
+  EXPECT_TRUE(sameOrder(names, {{"root", image.digest()},
+                                {"firstManifest", firstManifest.digest},
+                                {"firstLayer", firstLayer.digest},
+                                {"firstConfig", firstConfig.digest},
+                                {"secondManifest", secondManifest.digest},
+                                {"nested", nested.digest},
+                                {"nestedManifest", nestedManifest.digest},
+                                {"nestedLayer", nestedLayer.digest},
+                                {"nestedConfig", nestedConfig.digest}}));
 
   // Blobs are handed out only when referenced, in either digest form.
   EXPECT_EQ(image.getContent(image.digest())->path().filename(), hexOf(image.digest()));
@@ -115,8 +161,10 @@
   const auto names = image.referencedDigests();
   // Root, the undecodable document and the manifest; a descriptor with an
   // invalid digest does not decode, so that manifest's children are not read.
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1], hexOf(notAManifest.digest));
+  // `good` is the index's entry for arm64; looking it up does not read the manifest itself.
+  EXPECT_TRUE(sameOrder(names, {{"root", image.digest()},
+                                {"notAManifest", notAManifest.digest},
+                                {"good", image.descriptor(linuxArm64).digest}}));
 
   // The copy keeps the media type and platform, so only the digest differs. Its 64 hex digits give
   // it a valid form, unlike "sha256:XYZ" above, and the failure is then a missing blob instead of
